The screen cursor tests can affect each other. When a check fails while an override cursor from outside `Screen` is set, that override can stay in the application and make a later cursor test fail for no reason of its own. The test about other people's overrides would also pass if the hourglass had never been shown over them. Cursor tests should start from a verified clean state, leave no override behind even after a failure, and report one that was left. They should also check the hourglass over a foreign override, and a reset to default with no hourglass before it.

Qt's override cursors form one stack for the whole application, so whatever a test pushes outlives that test unless something pops it. The fixture's destructor calls `Screen->SetCursor(crDefault)` and clears `OnChange`. That only takes care of overrides that `Screen` set itself, because `TScreen` promises that `crDefault` removes its own overrides and no others. A cursor pushed directly through `QGuiApplication::setOverrideCursor` is therefore left to the test body.

`DefaultRemovesOnlyItsOwnOverrides` pushes such a cursor, a `Qt::CrossCursor`, and pops it with a single `restoreOverrideCursor()` near the end. That is enough only while everything works. Suppose `SetCursor(crDefault)` wrongly left the wait cursor on top. The shape check fails as it should, but the single pop then removes the wait cursor and the cross cursor stays. The fixture's reset finds `Screen` at `crDefault` and probably does nothing. If the tests are shuffled or repeated, `HourGlassShowsTheWaitCursorUntilDefault` then stops at its own check that no override is set, although nothing in that test is wrong.

The same test also has a blind spot. It sets the hourglass over the cross cursor and resets it at once, without looking in between. If `SetCursor(crHourGlass)` pushed nothing whenever a foreign override already existed, the cross cursor would still be there after the reset and every present check would pass. With a check between the two calls, that case gives `Qt::CrossCursor` where `Qt::WaitCursor` is expected, and the test fails. I also compare `changes` with `crHourGlass` followed by `crDefault`, since the presence of a foreign override should not alter what `OnChange` reports.

For the cleanup I let the fixture's destructor empty the override stack after `Screen` has been reset. The order matters: `Screen` first removes the overrides it counts as its own, and only what remains is treated as left over. Popping everything first would leave `Screen` with a stale count, and its reset would then try to restore overrides that no longer exist. The loop ends because each `restoreOverrideCursor()` takes one entry off the stack, and `overrideCursor()` returns null once the stack is empty.

A small guard object around the cross cursor would be an alternative, but a guard pops exactly one entry. In the failure described above it would remove the wait cursor and leave the cross cursor, just as the present line does. Emptying the stack does not depend on knowing which entry is on top. Doing this silently would hide a careless test, so the destructor counts the entries and expects zero. In the example the count is 1, so the leak is reported against the test that caused it and the next test starts clean. `EXPECT_EQ` is suitable there, whereas a fatal assertion cannot be used in a destructor.

The two preconditions at the top of the hourglass test, `crDefault` and no override, are just as necessary for the other cursor tests. I move them into `SetUp`, where a fatal assertion is allowed and keeps the test body from running. No check is lost, and each test in the fixture now gets both. If an override comes from outside the fixture, the test fails in `SetUp` and the destructor reports the same override again. I accept the double message, because the override is also removed at that point.

The explicit pop in the foreign override test stays. Followed by the null check, it shows that the cross cursor was the only entry left, which the fixture's count cannot show. The comment above it needs a new reason, though, because the fixture would now remove the cursor as well.

One more case deserves a test of its own: `SetCursor(crDefault)` while `Screen` is already at `crDefault` and a foreign override is set. The fixture makes a redundant reset like this whenever a test has already restored the default. The cross cursor must survive it, and `changes` must stay empty, because `OnChange` is documented as being called after a change and here there is none.

@@ -14,8 +14,8 @@
 
 // Exercises three pieces of process-wide state: the active design scope, the component registry
 // and the screen cursor. Since they outlive a single test, scopes are closed by their blocks,
-// registry checks count from the size found at the start, and the cursor fixture puts the default
-// back after each test.
+// registry checks count from the size found at the start, and the cursor fixture checks for a clean
+// start and, even after a failed test, puts the default back and removes all override cursors.
 TEST(Designing, OnlyControlsCreatedInsideADesignScopeAreDesigning)
 {
     TImage running;
@@ -84,14 +84,25 @@
         // Reset while the handler and its vector still exist, since this may report a change.
         Screen->SetCursor(crDefault);
         Screen->OnChange = nullptr;
+        // Screen removes only its own overrides. A test that failed halfway may have left others,
+        // which would make the next cursor test fail as well.
+        int leftOver = 0;
+        while (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::restoreOverrideCursor();
+            ++leftOver;
+        }
+        EXPECT_EQ(leftOver, 0) << "override cursors still set at the end of the test";
+    }
+    void SetUp() override
+    {
+        ASSERT_EQ(Screen->Cursor(), crDefault);
+        ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     std::vector<TCursor> changes;
 };
 
 TEST_F(ScreenCursorTest, HourGlassShowsTheWaitCursorUntilDefault)
 {
-    ASSERT_EQ(Screen->Cursor(), crDefault);
-    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     Screen->SetCursor(crHourGlass);
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -109,13 +120,27 @@
 {
     QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor)); // someone else's
     Screen->SetCursor(crHourGlass);
+    // Without the wait cursor on top, the reset below would have nothing to remove.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     Screen->SetCursor(crDefault);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
-    // The test pops its own cross cursor, because the fixture's reset finds Screen already at
-    // crDefault.
+    // Popped here and not left to the fixture, to show that the cross cursor was the only
+    // override left.
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(changes, (std::vector<TCursor>{crHourGlass, crDefault}));
+}
+
+TEST_F(ScreenCursorTest, DefaultWithoutHourGlassKeepsOtherOverrides)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor)); // someone else's
+    Screen->SetCursor(crDefault); // no change, nothing of its own to remove
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_TRUE(changes.empty());
+    QGuiApplication::restoreOverrideCursor();
 }
 
 } // namespace
